The view paint path tests never give up a drag part way. The editor promises that Esc, a right press or a loss of focus ends a drag without effect. If such a drag left a shifted frame or a stale rubber band on screen, these tests would not catch it.

Please cover all three ways, for a frame drag and for a rubber band. After a frame drag is given up, the view should look exactly as it did before the drag. After a band is given up, the view should show the full composition, with no selection active.

The fixture can press, move and release a button, press a key and turn the wheel, and it compares what the widget paints with what the painter composes. It has no way to take focus from the view, and it has no step that stands for giving up a drag. The editor's contract treats this as behaviour of its own: cancelling a frame drag puts the frame back where it was, and cancelling a rubber band drops the band but keeps the commit made at its start. The view may redraw only part of the picture while the frame moves, so the way back from a cancelled drag is a place where old pixels could survive.

The mouse helper also gets in the way of an honest right press. It reports the button that changed as the only one held, and on release it reports Qt::NoButton. If I send a right press while the left button is down, the event's buttons() is Qt::RightButton alone, whereas Qt reports both in that situation. With an optional argument for the buttons already held, passing Qt::LeftButton gives Qt::LeftButton | Qt::RightButton on the right press and Qt::LeftButton on the right release.

That argument defaults to Qt::NoButton, so a call with three arguments builds the same event as today. A left press still carries Qt::LeftButton, and a left release still carries Qt::NoButton. I prefer this to building a second QMouseEvent by hand in the new helper, because that would repeat the position mapping and could drift away from the first one.

The three ways of giving up belong in one fixture helper that takes the way and the pointer position. Esc goes through the existing key helper, the right button through the mouse helper, and the loss of focus is a QFocusEvent sent to the view, which needs its own include. I do not call cancelDrag on the editor directly, because that would skip the view's event handlers and its reaction to the editor's response. In every case the helper finishes with the left button's release, since a user still lets go of the button afterwards. That late release must not bring the drag back.

For a frame drag, comparing the painted picture with the composed one is not enough. If the cancel left the frame at its dragged position, both pictures would show the same wrong frame and would agree. So the test keeps the picture painted before the drag and demands the same pixels after it is given up. For example, a drag that moves the pointer by (25, -15) must first make the picture differ from the saved one, and then giving it up must make it equal again. The first half guards against a drag that never started.

I take the positions from the centre of the view rather than from fixed pixels. The window may lay the view out when it is first painted, so the size requested by the fixture may not be the one in use. After the first check, the band runs from half the centre point to one and a half times it, which puts the centre well inside the selection. If the view were 173 by 151, the centre would be (86, 75), so the band would run from about (43, 38) to (129, 112).

The rubber band case starts at (2, 2), near the corner and away from that selection. The editor commits on such a press, so after the band is given up no selection should be active. The test asserts that a band really exists before giving it up, and that the earlier drag was not a band. Without those assertions, a press that missed or hit the frame by accident could pass while testing the wrong kind of drag. I do not compare pictures while the band is out, because the composed picture holds the selection frame but not the band.

Each way gets a fresh fixture, so one cancelled drag cannot hide the effect of another, and the failure message carries the number of the way. What remains to be checked is that a focus event sent directly reaches the same cancellation as a real loss of focus. The view overrides focusOutEvent and the editor lists lost focus as a reason to cancel, so it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -61,10 +62,11 @@
     frame.view().refresh();
   }
 
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // `held`: the other buttons that are down meanwhile.
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+             Qt::MouseButtons held = Qt::NoButton) {
     QMouseEvent event(type, at, frame.view().mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? held : held | button, Qt::NoModifier);
     QApplication::sendEvent(&frame.view(), &event);
   }
 
@@ -77,6 +79,22 @@
     QWheelEvent event(at, frame.view().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&frame.view(), &event);
+  }
+
+  enum class GiveUp { Escape, RightPress, FocusLoss };
+
+  // Gives up the left drag under way at `at`, then lets go of the button.
+  void giveUpDrag(GiveUp way, QPoint at) {
+    if (way == GiveUp::Escape) key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    if (way == GiveUp::RightPress) {
+      mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton);
+      mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    }
+    if (way == GiveUp::FocusLoss) {
+      QFocusEvent event(QEvent::FocusOut);
+      QApplication::sendEvent(&frame.view(), &event);
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
 
   // What the widget paints, and what the painter composes from scratch
@@ -174,6 +192,44 @@
       f.key(Qt::Key_Up, Qt::NoModifier, "");
       check(band + ", moved by a key");
     }
+  }
+}
+
+// A frame drag given up shows the picture from before it; a rubber band given
+// up is gone, while the commit made at its start stays.
+TEST(ViewPaintPath, DragsGivenUpLeaveNoTrace) {
+  using GiveUp = Fixture::GiveUp;
+  for (const GiveUp way : {GiveUp::Escape, GiveUp::RightPress, GiveUp::FocusLoss}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    Fixture f(4);
+    auto check = [&](const char* what) {
+      const QImage painted = f.painted(), composed = f.composed();
+      ASSERT_TRUE(painted == composed) << what << ": " << firstDifference(painted, composed);
+    };
+    check("as loaded");  // the window has laid the view out
+    const QPoint middle = f.frame.view().rect().center(), aside = middle + QPoint(25, -15);
+    f.mouse(QEvent::MouseButtonPress, middle / 2, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, middle * 3 / 2, Qt::LeftButton);
+    ASSERT_TRUE(f.app.document.selection().selectionActive);
+    const QImage before = f.painted();
+
+    f.mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, aside, Qt::LeftButton);
+    ASSERT_TRUE(f.app.editor.dragging() && !f.app.editor.rubberBand().has_value());
+    ASSERT_FALSE(f.painted() == before);
+    f.giveUpDrag(way, aside);
+    EXPECT_FALSE(f.app.editor.dragging());
+    check("after giving up a frame drag");
+    const QImage after = f.painted();
+    ASSERT_TRUE(after == before) << firstDifference(after, before);
+
+    f.mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, aside, Qt::LeftButton);
+    ASSERT_TRUE(f.app.editor.rubberBand().has_value());
+    f.giveUpDrag(way, aside);
+    EXPECT_FALSE(f.app.editor.dragging());
+    EXPECT_FALSE(f.app.document.selection().selectionActive);
+    check("after giving up a rubber band");
   }
 }
 
